The team sheet tests do not exercise partial redraws. `paintTeamSheet` accepts an exposed rectangle so that a window can redraw just what changed, but the sheet tests always draw the full form. A row or heading missed in a partial redraw, or needless drawing of distant rows, would go unnoticed here. Please cover three cases: one exposed roster row, the exposed headings, and an exposed row on a scrolled sheet. In each case the exposed part must appear as it should, and the figures of a roster row well away from it must stay undrawn.

The `render` helper calls `paintTeamSheet(painter, image.rect(), figures, logo)` and stops there. The function also takes a scroll offset and an exposed rectangle, both with defaults, so every image that comes out of `render` is an unscrolled, complete form. The scroll test next to the place I extend paints directly and passes `QPoint(0, 45)`, but it too leaves the exposed rectangle at its default.

The header promises that a non-empty exposed rectangle, given in the painter's coordinates, limits drawing to the parts of the form that touch it. A mistake there can go two ways. Either the exposed part comes out incomplete, which leaves a hole in the window, or the limit is ignored, which costs time but looks right. A useful check therefore needs both a positive side and a negative side.

I extend `render` with two trailing parameters, `scroll` and `exposed`, in the same order as `paintTeamSheet` takes them. Both default to empty values, so existing calls pass the same arguments to the painter as before. The alternative is to build an image and a painter by hand in each new case, as the scroll test does. That test needs a red background and an offset area, whereas the new cases need only the white image that `render` already prepares.

For the negative side I add `gameFiguresBlank`, which asks `cellShows` whether all figure cells in a row's game block match an empty text. `cellShows` compares only the inside of a cell, so rules along the cell edges do not affect the answer. That matters because the contract speaks of parts that touch the exposed rectangle, and a long vertical rule may well be one such part. The helper also takes an offset, because on a scrolled sheet the cells lie elsewhere in the image.

The choice of rows follows from the same wording. `rowArea` includes the rules of its row, so the neighbouring row shares an edge with it and may legitimately be drawn. I therefore expose row 0 and check that row 2 is blank, or the reverse, and I assert nothing about row 1. I also avoid comparing a whole partial image with a whole complete one, since pixels outside the exposed rectangle are not promised either way.

Take `sheet::rowArea(0)` as the first example. Today `render` has no way to pass it on, so the image holds all rows, and a blank check on row 2 would be false. With the new parameter the rectangle reaches `paintTeamSheet`, the points cells of row 0 must show "7" and "10", and row 2 must be blank. A plain `render(figures)` serves as the control: row 2 must not be blank there, which shows that the helper can tell the two states apart. The headings case works the same way, with "2nd Quarter" and "Game Totals" expected and row 2 blank.

The scrolled case pins down the coordinate system. With a scroll of 45, row 2 appears 45 pixels higher in the image, so the exposed rectangle is `sheet::rowArea(2).translated(-scroll)`. Rows are 30 pixels high, so reading that rectangle in form coordinates by mistake would start it halfway down row 0. Row 0 would then be drawn and row 2 skipped, and both assertions would fail. I compare the row 2 cells with a complete render at the same scroll, because both images then go through the same drawing path. The complete render must also have figures in row 0, so the blank check means something.

I leave the logo out of these cases, because the contract limits the form and does not say clearly what happens to the picture behind it. The painter's implementation probably satisfies all of this already, given how explicitly its header describes the parameter, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -46,12 +46,15 @@
     return game;
 }
 
-QImage render(const TeamSheetFigures& figures, const SheetLogo& logo = {}, QSize size = {}) {
+// The sheet on white, from the image's top left moved up and left by scroll.
+// A non-empty exposed, in image coordinates, asks for a partial redraw.
+QImage render(const TeamSheetFigures& figures, const SheetLogo& logo = {}, QSize size = {}, QPoint scroll = {},
+              const QRect& exposed = {}) {
     if (size.isEmpty()) size = sheet::size(static_cast<int>(figures.rows.size())) + QSize(40, 20);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintTeamSheet(painter, image.rect(), figures, logo);
+    paintTeamSheet(painter, image.rect(), figures, logo, scroll, exposed);
     return image;
 }
 
@@ -71,6 +74,14 @@
 bool cellShows(const QImage& sheetImage, const QRect& cell, const QString& text,
                const QFont& font = sheet::mainFont(), int flags = Qt::AlignCenter) {
     return sheetImage.copy(cell.adjusted(1, 1, -1, -1)) == expectedText(cell, text, font, flags);
+}
+
+// True when no figure stands in the game block of the row, whose cells lie
+// offset away from their place on an unscrolled sheet.
+bool gameFiguresBlank(const QImage& image, int row, QPoint offset = {}) {
+    for (int column = 0; column < sheet::kFigureColumns; ++column)
+        if (!cellShows(image, sheet::figureCell(row, true, column).translated(offset), QString())) return false;
+    return true;
 }
 
 int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
@@ -192,6 +203,24 @@
     }
 }
 
+TEST(TeamSheetPainter, ExposedRowIsDrawnWithoutARowApartFromIt) {
+    const TeamSheetFigures figures = teamSheetFigures(scriptedGame(), true);
+    const QImage image = render(figures, {}, {}, {}, sheet::rowArea(0));
+    EXPECT_TRUE(cellShows(image, sheet::figureCell(0, false, 4), QStringLiteral("7")));
+    EXPECT_TRUE(cellShows(image, sheet::figureCell(0, true, 4), QStringLiteral("10")));
+    EXPECT_TRUE(gameFiguresBlank(image, 2));
+    // With nothing named as exposed, the last row is drawn too.
+    EXPECT_FALSE(gameFiguresBlank(render(figures), 2));
+}
+
+TEST(TeamSheetPainter, ExposedHeadingsAreDrawnWithoutTheLastRow) {
+    const QImage image = render(teamSheetFigures(scriptedGame(), true), {}, {}, {}, sheet::headingsArea());
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    EXPECT_TRUE(cellShows(image, sheet::periodTitleRect(), QStringLiteral("2nd Quarter"), sheet::mainFont(), flags));
+    EXPECT_TRUE(cellShows(image, sheet::gameTotalsRect(), QStringLiteral("Game Totals"), sheet::mainFont(), flags));
+    EXPECT_TRUE(gameFiguresBlank(image, 2));
+}
+
 TEST(TeamSheetPainter, LogoLiesBehindTheFormInEachLayout) {
     const TeamSheetFigures figures = teamSheetFigures(scriptedGame(), true);
     QImage logo(10, 8, QImage::Format_RGB32);
@@ -239,6 +268,21 @@
     EXPECT_EQ(image.pixelColor(area.left() + 1, area.top() + sheet::rowTop(1) - 45), QColor(Qt::black));
     // The logo, seen through the form's pale ground.
     EXPECT_EQ(image.pixelColor(area.left() + 1, area.top() + sheet::rowTop(1)), QColor(241, 249, 255));
+}
+
+// The exposed area is where the row lies in the image, not on the form.
+TEST(TeamSheetPainter, ExposedRowIsFoundOnAScrolledSheet) {
+    const TeamSheetFigures figures = teamSheetFigures(scriptedGame(), true);
+    const QPoint scroll(0, 45);
+    const QImage whole = render(figures, {}, {}, scroll);
+    const QImage partial = render(figures, {}, {}, scroll, sheet::rowArea(2).translated(-scroll));
+    for (int column = 0; column < sheet::kFigureColumns; ++column) {
+        const QRect inside = sheet::figureCell(2, true, column).translated(-scroll).adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(partial.copy(inside) == whole.copy(inside)) << column;
+    }
+    EXPECT_FALSE(gameFiguresBlank(partial, 2, -scroll));
+    EXPECT_FALSE(gameFiguresBlank(whole, 0, -scroll));
+    EXPECT_TRUE(gameFiguresBlank(partial, 0, -scroll));
 }
 
 // Over an orange logo at no fade, a red cross still stands out from its
